The restore proxy tests check that a fetch fails when a page's cursor repeats its own `since` or when the service stops. For a restore longer than one page, no case completes successfully. A client that lost rows between pages, ignored a cursor that moved on, or accepted one that jumped backwards could still pass.

Please cover a complete multi-page restore, a cursor that advances and is followed, a cursor set back to the epoch, and a cursor that is not a timestamp. The 450-patient scenario should be set up in one place, and the existing checks must stay as strict as they are.

The two existing cases that use 450 patients both end in an error. One gives the second page a cursor equal to the `since` its request carried, and the other stops the service after the second answer. Both are useful, but they only show that the fetch gives up when it should. Neither shows that a fetch across several pages brings back the right rows when nothing goes wrong.

That gap matters because the successful path is what a replacement station depends on. Suppose a client dropped the last row of each full page or skipped the final short page. The stuck-cursor case would still see its error after two requests, and the stopped-service case would still see the 502. So the first thing I want is an undisturbed fetch of all 450 rows, compared by id as well as by count.

The count alone is not enough, because a client that returned one row twice and lost another would also report 450. Comparing the set of ids with the set built from `PatientRecords(450)` catches the loss, and a size of 450 alongside it excludes duplicates. I also expect exactly three requests, which follows from pages of 200, 200 and 50 rows.

The second gap is the meaning of "did not advance". The existing case writes back exactly the `since` of the request, so it exercises equality only. As I know the restore client's contract, a cursor that is not later than the one it answered is refused, which covers earlier values too. A client that tested only for equality would pass today's suite and still accept a cursor that jumps backwards.

A concrete input shows the difference. If the second page's `serverTime` becomes `1970-01-01T00:00:00.000Z`, it is earlier than the `since` that page answered, but not equal to it. A client that compared for equality would start again from the beginning and, because the proxy changes only that one answer, would probably finish without an error and with 400 rows repeated. The new case expects the message saying that the cursor for patients did not advance, after two requests, so such a client fails it.

The third gap is the opposite direction: nothing shows that the cursor from the answer is really the one sent next. To pin that down, I set the first page's `serverTime` to `1970-01-01T00:00:00.001Z`. It is one millisecond later than the epoch, so it counts as an advance, yet it is earlier than anything the service stored, so the next page holds the first 200 rows again.

With that input the fetch makes four requests with 200, 200, 200 and 50 rows, so the result has 650 rows and still 450 distinct ids. The client's contract says that rows carried by two pages come twice and that the caller keeps the last copy, so 650 is the correct expectation and not a flaw to hide. I also look for the escaped `since` in the second target, which proves that the value came from the altered page and was not computed locally.

The last cursor case is a value that does not read as a time at all. I use the word `yesterday` on the first page and expect an error after a single request. I check only that the message contains `invalid timestamp`, because the way the offending text is quoted after it is a formatting detail that this test does not need to fix.

These three cursor cases need the same kind of fault: take the n-th answer, replace `serverTime` and leave every other answer alone. `CursorOfPage` does this, and it asserts that the altered page holds 200 rows. Without that assertion, a short page could end the fetch for an ordinary reason, and the case would say nothing about the cursor.

I considered moving the existing stuck-cursor fault into the same helper, but that fault takes its cursor from the request's own query, while the new ones use a fixed value. Covering both would mean passing a callback or an optional cursor, which makes the helper harder to read for the sake of a single caller. That lambda therefore stays as it stands, with its own check for a full page.

The setup deserves to be shared, though. Both existing cases create the two stations, push 450 patients, build the client and fetch, and four more cases would repeat that block. `FetchOf450` takes the proxy and does all of it, so each test keeps just its fault and its expectations. The comment about 200, 200 and 50 rows moves there too, since the numbers now belong to the shared scenario.

The order of events changes slightly in the two existing cases, because the proxy is now constructed before the patients are pushed. This does not affect the faults: the stations push to the service directly, while the proxy counts only the requests that pass through it. Request 0 is still the first restore page, and the service still stops during the answer to request 1. The error texts that those cases expect stay the same.

I leave out a case where the consumer of the pages refuses one, because it concerns the page-by-page interface and not the cursor. The new cases run with the same suite parameter as the existing ones, and the file comment has to mention the additional faults. Only `<set>` is strictly a new need, but I include `<string>` and `<vector>` with it, because the helpers name both types directly.

@@ -1,9 +1,13 @@
 // The station's restore fetch through an HTTPS proxy between it and the real program. The
 // proxy passes every request on as it came and hands back the service's answer, except where
-// a case makes it change one: a full page whose cursor is set back to the page's own
-// `since`, or the service stopped once two pages have gone through.
+// a case makes it change one: a full page whose cursor is set back, moved on by hand or made
+// unreadable, or the service stopped once two pages have gone through.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/http/query.h"
 #include "modules/httpclient/url.h"
@@ -31,6 +35,24 @@
   return rows;
 }
 
+std::set<std::string> IdsOf(const std::vector<Json>& rows) {
+  std::set<std::string> ids;
+  for (const Json& row : rows) ids.insert(row.at("id").get<std::string>());
+  return ids;
+}
+
+// A fault that makes `cursor` the serverTime of one page (counted from 0) and leaves the others
+// alone. That page must be full, so that a short page cannot be what ends the fetch.
+FaultProxy::Fault CursorOfPage(int which, const std::string& cursor) {
+  return [which, cursor](int n, const ht::Received&, HttpAnswer& a) {
+    if (n != which) return;
+    Json page = a.json();
+    ASSERT_EQ(page["patients"].size(), 200u) << a.body;
+    page["serverTime"] = cursor;
+    a.body = page.dump();
+  };
+}
+
 class CloudRestoreProxyTest : public RestoreServiceTest {
  protected:
   // Requests go to the proxy's address and its CA is the one given to the client. The keys come
@@ -48,6 +70,15 @@
   }
   sync::CallCredentials Creds(const CloudStation& station) const {
     return {account_.id, account_.api_key, station.installation_id()};
+  }
+  // Pushes 450 patients straight to the service as one station, then fetches them through `proxy`
+  // as another. With pages of 200, an undisturbed fetch has 200, 200 and 50 rows to bring.
+  Result<std::vector<Json>> FetchOf450(const FaultProxy& proxy) {
+    CloudStation front(*service_, account_, "inst-front");
+    CloudStation replacement(*service_, account_, "inst-new");
+    PushAll(front, Patients(), PatientRecords(450));
+    auto client = ClientThrough(proxy, replacement);
+    return sync::FetchAll(client, Creds(replacement), Patients());
   }
 };
 
@@ -73,11 +104,16 @@
   EXPECT_EQ(statuses, std::vector<int>{200});
 }
 
-// With 450 rows and pages of 200, an undisturbed fetch has 200, 200 and 50 rows to bring.
+TEST_P(CloudRestoreProxyTest, AnUndisturbedFetchBringsEveryRowOnceInThreePages) {
+  FaultProxy proxy(*service_, nullptr);
+  auto rows = FetchOf450(proxy);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->size(), 450u);
+  EXPECT_EQ(IdsOf(*rows), IdsOf(PatientRecords(450)));
+  EXPECT_EQ(proxy.Targets().size(), 3u);
+}
+
 TEST_P(CloudRestoreProxyTest, ACursorSetBackToItsSinceEndsTheKindInsteadOfLoopingForEver) {
-  CloudStation front(*service_, account_, "inst-front");
-  CloudStation replacement(*service_, account_, "inst-new");
-  PushAll(front, Patients(), PatientRecords(450));
   FaultProxy proxy(*service_, [](int n, const ht::Received& r, HttpAnswer& a) {
     if (n != 1) return;  // the second page
     Json page = a.json();
@@ -90,18 +126,47 @@
     page["serverTime"] = http::QueryValueOr(query, "since", "");
     a.body = page.dump();
   });
-  auto client = ClientThrough(proxy, replacement);
-  auto rows = sync::FetchAll(client, Creds(replacement), Patients());
+  auto rows = FetchOf450(proxy);
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().message, "the cloud's restore cursor for patients did not advance");
   // A third request would mean the client had followed the stuck cursor.
   EXPECT_EQ(proxy.Targets().size(), 2u);
 }
 
+// Earlier than the second page's `since` and not equal to it.
+TEST_P(CloudRestoreProxyTest, ACursorSetBackToTheEpochEndsTheKindToo) {
+  FaultProxy proxy(*service_, CursorOfPage(1, kRestoreEpoch));
+  auto rows = FetchOf450(proxy);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().message, "the cloud's restore cursor for patients did not advance");
+  EXPECT_EQ(proxy.Targets().size(), 2u);
+}
+
+TEST_P(CloudRestoreProxyTest, ACursorThatIsNoTimestampEndsTheKindAtThatPage) {
+  FaultProxy proxy(*service_, CursorOfPage(0, "yesterday"));
+  auto rows = FetchOf450(proxy);
+  ASSERT_FALSE(rows);
+  EXPECT_NE(rows.error().message.find("invalid timestamp"), std::string::npos)
+      << rows.error().message;
+  EXPECT_EQ(proxy.Targets().size(), 1u);
+}
+
+// One millisecond past the epoch is an advance, so the client must follow it, and the service
+// then answers with the first 200 rows once more.
+TEST_P(CloudRestoreProxyTest, ACursorThatAdvancesIsFollowedAndRowsOfTwoPagesComeTwice) {
+  FaultProxy proxy(*service_, CursorOfPage(0, "1970-01-01T00:00:00.001Z"));
+  auto rows = FetchOf450(proxy);
+  ASSERT_TRUE(rows) << rows.error().message;
+  // Pages of 200, 200, 200 and 50: the repeated rows are kept and none is missing.
+  EXPECT_EQ(rows->size(), 650u);
+  EXPECT_EQ(IdsOf(*rows), IdsOf(PatientRecords(450)));
+  auto targets = proxy.Targets();
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_NE(targets[1].find("since=1970-01-01T00%3A00%3A00.001Z"), std::string::npos)
+      << targets[1];
+}
+
 TEST_P(CloudRestoreProxyTest, AServiceStoppedAfterTheSecondPageLeavesOnlyTheError) {
-  CloudStation front(*service_, account_, "inst-front");
-  CloudStation replacement(*service_, account_, "inst-new");
-  PushAll(front, Patients(), PatientRecords(450));
   FaultProxy proxy(*service_, [&](int n, const ht::Received&, HttpAnswer&) {
     // Requests count from 0, so the service stops once the second answer is already in hand, and
     // the third request finds it gone.
@@ -109,8 +174,7 @@
       ASSERT_TRUE(service_->Stop());
     }
   });
-  auto client = ClientThrough(proxy, replacement);
-  auto rows = sync::FetchAll(client, Creds(replacement), Patients());
+  auto rows = FetchOf450(proxy);
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().message, "GET /v1/clinics/sync/patients/restore returned HTTP 502");
   // Two pages served and one 502: the failed request is not repeated, and the 400 rows already
